Period codes reach the registration-date rules with or without a leading zero, but the spelling changes the result. With the end-of-period flag, month "1" is dated as the first quarter and quarter "02" as February. A range from "3" to "03" counts as several periods and gets no date. Quarter "04" misses the previous-year default, and a blank before quarter "4" moves its due date to April. The same period should give the same date and default year whether it is padded with a zero or with blanks, because a wrong registration date ends up in the posting.

The rules receive period codes as strings, and most of the decisions here compare those strings literally. This works as long as months arrive as two digits and quarters as one. As soon as a code is spelled differently, the same period gets another date or no date. The conversion to a number exists already in wholeNumber, but it runs after the literal comparisons have chosen a branch.

The clearest case is in CalcolaDataRegistrazione. When fineLiquidazione is set, it sends ultimo to UltimoMeseTrimestre whether ultimo is meseFin or trimFin. That function reads "1" as a quarter and returns "3". A monthly range with both ends at "1" and annoFineMese "2024" is therefore dated 31/03/2024, although January ends on 31/01/2024. The opposite mistake happens with a quarterly range at "02": the code passes through unchanged, is read as month 2, and gives 29/02/2024 instead of 30/06/2024.

The spelling alone cannot settle this, because "1" is a legitimate month and a legitimate quarter. CalcolaDataRegistrazione does know the answer, though: by the time it works out the month, exactly one range is in use, and q says whether it is the quarterly one. I add a small helper, meseFinale, which takes the code and that fact. For a quarter it normalises the number and asks UltimoMeseTrimestre, so "02" becomes "2" and then month 6. For a month it uses the number itself, so "1" stays January.

I considered making UltimoMeseTrimestre accept zero-padded quarters, which looks like the shorter route. It would be wrong: "02" would then become "6" for a February range as well. The function also has a settled contract, in which "07" stays "07" and "13" becomes "12", so I leave its results alone. Its comment has to change, however, because it says that month and quarter codes can be sent there alike, and that is exactly the assumption that fails for an unpadded month.

Month code 13 needs care. Today a monthly range ending at "13" goes through UltimoMeseTrimestre, becomes "12" and is dated 31 December. If the month branch simply used the number, fineMese would get 13, which is outside 1 to 12, and the date would disappear. So meseFinale maps 13 to 12 for months too, which keeps that result.

The second problem is how the ranges are compared. md and qd are plain string inequalities, so meseIni "3" with meseFin "03" counts as a span of several periods and the function returns before computing anything. With either flag set, editabile is false as well, so the date is both empty and locked. I compare the two ends by number through stessoPeriodo, and the range is then recognised as March alone. If either end is not a number, the helper falls back to comparing the text, so two empty codes are still equal, and an empty code still differs from "03".

DataRegistrazioneEntro16 already lists "04" beside "4", but a blank around the code defeats the list. For periodicita "T", period " 4" and year "2024", the test for the fourth quarter fails, MeseScadenzaTrimestre returns the code as it is, and the result is 16/04/2024. The comment in that branch warns about this very outcome. Reading the period once as a number at the top makes both the December test and the fourth-quarter test independent of spelling, and the same input gives 16/01/2025. With "U" it gives 16/02/2025.

In the same function I pass the normalised number to MeseScadenzaTrimestre, so that " 1" is found as the first quarter and leads to May. Codes that are no quarter still come back unchanged and are used as a month, as they are now. I do not tighten that here, because it is a separate question from spelling. A period that is not a number still gives no date; it is merely rejected earlier.

AnnoTrimestreDefault has the same weakness on a smaller scale. On 10 February 2024 it returns "2023" for "4" but "2024" for "04", because only the unpadded code is tested. Comparing the number with 4 and 13 fixes that. An empty or non-numeric quarter equals neither value, so it keeps the current year. The form's own defaults probably use the unpadded quarter, in which case they are unaffected.

Tests should pin the pairs that used to diverge: monthly "1" and "01" both ending on 31 January, quarterly "2" and "02" both ending on 30 June, and a "3" to "03" range that yields a date. They should also cover monthly "13" still giving 31 December, "04" in February giving last year, and " 4" for both "T" and "U". The existing expectations for UltimoMeseTrimestre and MeseScadenzaTrimestre should hold as they are, since neither function changes its results.

@@ -20,6 +20,22 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+// wholeNumber takes "3", "03" and " 3" alike, so they are one period here. Codes that are not
+// numbers are compared as text.
+bool stessoPeriodo(const std::string& a, const std::string& b) {
+    const auto x = wholeNumber(a);
+    const auto y = wholeNumber(b);
+    return x && y ? *x == *y : a == b;
+}
+// The month in which a period ends. The spelling cannot tell month "1" from quarter "1", so the
+// caller says which of the two it has: "1" gives 1 as a month and 3 as a quarter, and so does "01".
+// Period 13 ends in December either way.
+std::optional<int> meseFinale(const std::string& periodo, bool trimestre) {
+    const auto n = wholeNumber(periodo);
+    if (!n) return std::nullopt;
+    if (trimestre) return wholeNumber(UltimoMeseTrimestre(std::to_string(*n)));
+    return *n == 13 ? 12 : *n;
 }
 std::optional<Date> giorno(int anno, int mese, int g) {
     const Date d{year(anno), month(static_cast<unsigned>(mese)), day(static_cast<unsigned>(g))};
@@ -49,11 +65,12 @@
     return "3";
 }
 
-// For 10 February 2024, "4" gives "2023" but "1" gives "2024".
+// For 10 February 2024, "4" and "04" give "2023" but "1" gives "2024".
 std::string AnnoTrimestreDefault(Date d, const std::string& trimestre) {
     const int y = static_cast<int>(d.year());
     const bool primoTrimestre = static_cast<unsigned>(d.month()) <= 3;
-    return std::to_string(primoTrimestre && (trimestre == "4" || trimestre == "13") ? y - 1 : y);
+    const auto t = wholeNumber(trimestre);
+    return std::to_string(primoTrimestre && (t == 4 || t == 13) ? y - 1 : y);
 }
 
 PeriodiDefault periodiDefault(Date d) {
@@ -74,8 +91,9 @@
     return t;
 }
 
-// A two-digit month such as "05" passes through unchanged, so CalcolaDataRegistrazione can send
-// month codes and quarter codes here alike; quarter "2" becomes "6".
+// Quarter "2" becomes "6", while a zero-padded code such as "05" passes through unchanged. A month
+// without its zero must not come here, since "1" is always read as a quarter; meseFinale keeps
+// the two apart.
 std::string UltimoMeseTrimestre(const std::string& p) {
     if (p == "1") return "3";
     if (p == "2") return "6";
@@ -100,10 +118,13 @@
 
 std::optional<Date> DataRegistrazioneEntro16(const std::string& periodicita, const std::string& periodo,
                                              const std::string& annoFineMese, const std::string& annoFineTrim) {
+    // Tested as a number, so that "4", "04" and " 4" are the same quarter.
+    const auto p = wholeNumber(periodo);
+    if (!p) return std::nullopt;
     if (periodicita == "M") {
         const auto y = wholeNumber(annoFineMese);
         if (!y) return std::nullopt;
-        if (periodo == "12" || periodo == "13") return giorno(*y + 1, 1, 16);
+        if (*p == 12 || *p == 13) return giorno(*y + 1, 1, 16);
         const auto m = wholeNumber(MeseSuccessivo(periodo));
         return m ? giorno(*y, *m, 16) : std::nullopt;
     }
@@ -113,8 +134,8 @@
         // Period "4" of 2024 falls due on 16 January 2025 for "T" and on 16 February 2025 for "U".
         // It must be caught here, because MeseScadenzaTrimestre would return it unchanged, as
         // month 4.
-        if (periodo == "04" || periodo == "4" || periodo == "13") return giorno(*y + 1, periodicita == "T" ? 1 : 2, 16);
-        const auto m = wholeNumber(MeseScadenzaTrimestre(periodo));
+        if (*p == 4 || *p == 13) return giorno(*y + 1, periodicita == "T" ? 1 : 2, 16);
+        const auto m = wholeNumber(MeseScadenzaTrimestre(std::to_string(*p)));
         return m ? giorno(*y, *m, 16) : std::nullopt;
     }
     return std::nullopt;
@@ -122,8 +143,8 @@
 
 DataRegistrazione CalcolaDataRegistrazione(const StatoRegistrazione& s) {
     DataRegistrazione r;
-    const bool m = s.mensile, md = m && s.meseFin != s.meseIni;
-    const bool q = s.trimestrale, qd = q && s.trimFin != s.trimIni;
+    const bool m = s.mensile, md = m && !stessoPeriodo(s.meseIni, s.meseFin);
+    const bool q = s.trimestrale, qd = q && !stessoPeriodo(s.trimIni, s.trimFin);
     const bool uno = m != q;
     // With exactly one range in use the date can be typed even across several periods; with both
     // or neither, no range may span more than one. Either flag locks it.
@@ -132,7 +153,8 @@
     const std::string& ultimo = q ? s.trimFin : s.meseFin;
     const std::string& annoFine = q ? s.annoFineTrim : s.annoFineMese;
     if (s.fineLiquidazione) {
-        const auto mese = wholeNumber(UltimoMeseTrimestre(ultimo));
+        // Exactly one range is in use here, so q alone says whether the code is a quarter.
+        const auto mese = meseFinale(ultimo, q);
         const auto anno = wholeNumber(annoFine);
         if (mese && anno) r.data = fineMese(*anno, *mese);
     }
